The live print tests can only feed readings that start at the graph's start time, so no test covers a stream that goes on after a print. Pin down that a second print then covers the earlier and the later readings together.

Feed always counts from 0, and its comment admits that a second call begins at t0 again. A test that prints, feeds more readings and prints again would therefore send the clock backwards. After Feed(50) ends at 490 seconds with 1049, a further Feed(10) gives times from 0 to 90 seconds and first values from 1000 to 1009. That is not what a gauge sends while it keeps recording. Yet printing in the middle of a recording and again later is the normal use of Print Graph on a live graph.

I give Feed an optional starting index that defaults to 0, so a call with only a count produces the same points as now. With it, Feed(10, 50) runs i from 50 to 59, which gives times from 500 to 590 seconds and first values from 1050 to 1059. The formulas for time and values stay tied to i, so the two parts join without a gap. I prefer this to having Feed read the size of PointList, because the index then stands in the call and does not depend on the window under test. The comment about starting over becomes false and has to change too.

The new test prints after 50 points, feeds 10 more and prints to a second file name. It should pin down three things: the list holds 60 points, the second print asks for a name again and creates that file, and PointsPlotted rises by 2 * 60 during that print. The factor 2 comes from the two channels that the fixture sets up. A print that covered only the new readings would give 20, and one that repeated the old extent would give 100, so 120 separates both mistakes from the right result.

I take the counter's starting value after the second feed, because drawing the new points on the screen probably raises it as well. I leave the axis limits unchecked, since they depend on the rescaling and not on what the print covers.

@@ -99,11 +99,11 @@
         host::SetPrompts(nullptr);
     }
     // Point i stands 10 * i seconds after t0, with 1000 + i and 80 + 0.1 * i as its readings.
-    // Feed(50) thus ends at 490 seconds with 1049 and about 84.9. A second call would begin at t0
-    // again.
-    void Feed(int count)
+    // Feed(50) thus ends at 490 seconds with 1049 and about 84.9, and Feed(10, 50) goes on from
+    // there with points 50 to 59.
+    void Feed(int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             RealGraphList p;
             p.Time = t0.addSecs(i * 10);
             p.Values[0] = 1000.0f + static_cast<float>(i);
@@ -163,6 +163,23 @@
     EXPECT_TRUE(QFile::exists(answer));
 }
 
+TEST_F(LivePrint, TRealGraphFormPrintsPointsThatCameAfterAPrint)
+{
+    Feed(50);
+    w->RealGraphPrint();
+    ASSERT_EQ(asked.size(), 1);
+
+    // The stream goes on after the print, and the next print draws both parts.
+    Feed(10, 50);
+    ASSERT_EQ(w->PointList->size(), 60u);
+    answer = dir.filePath("longer.pdf");
+    const long long screenPoints = w->PointsPlotted;
+    w->RealGraphPrint();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(w->PointsPlotted - screenPoints, 2 * 60);
+}
+
 TEST_F(LivePrint, TRealGraphFormCancelledOrEmptyPrintsNothing)
 {
     // No points yet: said so, nothing asked.
